The order screen benchmark times a dish tap, a search keystroke and the opening of two sheets, but not the switch from the whole menu to one category and back. That switch also changes which dishes show on a big menu, so a slowdown there would go unnoticed. Measure it until the catalogue has repainted, and report it in the closing summary against the keystroke's 8 ms target.

The registered benchmarks are the dish tap, the search keystroke, the modifier sheet and the set-menu picker, and the summary prints one row for each that has a time. The only figure for a refiltered catalogue is therefore the keystroke's. Choosing a category also changes which dishes show, but probably reaches that result through a different condition than the text search, so the keystroke figure does not vouch for it.

I drive the switch with setSelectedCategory on the WaiterCataloguePane, not with a simulated click on a pill. The pane publishes that setter next to selectedCategory, whereas I know of no public accessor for its pills, and searching for one by its text would tie the benchmark to how the pill is built. The cost is that the figure leaves out the delivery of the mouse event, so I call the row "category selected to its dishes shown" and do not call it a tap. The time still covers the setter and the processEvents call after it. I give it the keystroke's 8 ms target because the visible outcome is the same: a refiltered grid that has repainted.

Rounds alternate between one category and the whole menu, so each one has real work to do. Selecting the same category 300 times could measure a setter that has nothing to change. I read the value for the whole menu from selectedCategory before the loop, which avoids copying the pane's "__ALL__" marker into the benchmark. After each timed section I compare the number of filtered products with the number before it. If the two are equal, the benchmark stops with an error, because a category name that has no effect on the filter must not yield a flattering time. Both counts are read outside the timer, so copying the product lists does not enter the figure.

Leaving the pane clean matters, because the order screen is probably shared by the benchmarks, and the modifier sheet and the picker run next. With 300 rounds the last one returns to the whole menu, but an early stop, or another round count later, could leave one category selected. I therefore restore the starting category and process events after the loop in every case. The search text is cleared at the start for the same reason.

As an example, a mean of 3,200,000 ns for the new benchmark prints as 3.200 ms beside "<= 8 ms", where today's summary has no such row. If a filter on the command line leaves the benchmark out, its time should read as zero and the row is omitted, like the others. The in_category counter records how many dishes the category showed, which makes a changed menu easy to spot when two runs are compared. The count comparison is the check that pins the behaviour down; I set no limit on the time itself, since the existing targets are only printed.

@@ -1,13 +1,14 @@
 // The table order screen on a big menu (2,000 products in 20 categories) with
 // a 25-line note, offscreen at 1280 x 800: a dish tapped until its line shows
 // on the note, one keystroke in the menu search until the catalogue has
-// refiltered and repainted, and a set menu whose slot offers the whole menu
-// tapped until its picker is shown, beside a dish's modifier sheet opened the
-// same way. The note is written to the fake master between the rounds, never
-// inside a measured one.
+// refiltered and repainted, a category selected until the same, and a set menu
+// whose slot offers the whole menu tapped until its picker is shown, beside a
+// dish's modifier sheet opened the same way. The note is written to the fake
+// master between the rounds, never inside a measured one.
 //
 // Targets: tap to line <= 2 ms; keystroke to refiltered catalogue <= 8 ms;
-// set menu tapped to picker shown <= 30 ms.
+// category selected to refiltered catalogue <= 8 ms; set menu tapped to picker
+// shown <= 30 ms.
 #include "BenchSummary.h"
 #include "FakeMaster.h"
 #include "FakeOpenTabs.h"
@@ -205,8 +206,40 @@
     state.counters["offered"] = picker ? double(picker->selection().offered().first().size()) : 0;
 }
 
+// One category selected, then the whole menu again, in turn: every round
+// changes which dishes show. The pane is left on the whole menu.
+void BM_CategorySwitch(benchmark::State &state) {
+    waitertest::OrderScreenFixture &f = screen();
+    WaiterCataloguePane *pane = f.screen->cataloguePane();
+    pane->setSearchQuery(QString());
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const QString wholeMenu = pane->selectedCategory();
+    const QString category = QStringLiteral("Catégorie 3");
+    double inCategory = 0;
+    for (auto _ : state) {
+        const bool narrowing = pane->selectedCategory() == wholeMenu;
+        const auto shownBefore = pane->filteredProducts().size();
+        QElapsedTimer timer;
+        timer.start();
+        pane->setSelectedCategory(narrowing ? category : wholeMenu);
+        // The refiltered grid has repainted.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const auto shown = pane->filteredProducts().size();
+        if (shown == shownBefore) {
+            state.SkipWithError("the category did not change the dishes shown");
+            break;
+        }
+        if (narrowing) inCategory = double(shown);
+    }
+    pane->setSelectedCategory(wholeMenu);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    state.counters["in_category"] = inCategory;
+}
+
 BENCHMARK(BM_DishTapToLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ModifierSheetTapToShown)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_ComboTapToPicker)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
@@ -228,6 +261,9 @@
     if (at("BM_SearchKeystroke") > 0)
         std::printf("%-40s %9.3f ms %10s\n", "search keystroke to refiltered menu", at("BM_SearchKeystroke") / 1e6,
                     "<= 8 ms");
+    if (at("BM_CategorySwitch") > 0)
+        std::printf("%-40s %9.3f ms %10s\n", "category selected to its dishes shown", at("BM_CategorySwitch") / 1e6,
+                    "<= 8 ms");
     if (at("BM_ModifierSheetTapToShown") > 0)
         std::printf("%-40s %9.3f ms %10s\n", "dish options tapped to sheet shown", at("BM_ModifierSheetTapToShown") / 1e6,
                     "(reference)");
